Headless runs are out of step with what the headless presenter takes. A `--keys` script is read into memory in full and then expanded into a list of every key, so a long script costs memory in proportion to its length. The `--snapshots` folder is passed as a path string, although the presenter expects an opened snapshot folder. Headless runs should read the script as the run goes and write through an opened folder. A faulty script must still end with status 2 before the snapshot folder is touched, and the messages for an unreadable script and an unusable folder must stay as they are.

The headless branch of `Run` builds a `qw::HeadlessPresenter::Options` from two command-line options. For `keys_file` it calls `ReadFile`, which copies the file into an `std::ostringstream` and then into a string, and it passes that string to `qw::ParseKeyScript`, which fills `headless.keys`. For `snapshots_dir` it calls `PrepareSnapshotDir` and then assigns the directory string to `headless.snapshots`.

Both halves have fallen behind the presenter's interface. `HeadlessPresenter::Options` declares `snapshots` as a `std::shared_ptr<SnapshotFolder>`, and a `std::string` cannot be assigned to that, so the assignment does not even compile against the header. The same struct has a `script` member, a `std::shared_ptr<KeyScriptReader>`, which the presenter reads key by key in place of `keys`. The branch never sets it.

The memory cost is easy to see from an example. Take a script of 1,000,000 characters, all the digit 7. Under the present lines the text exists as a 1,000,000-byte string, and for a moment also in the stream buffer. `ParseKeyScript` then produces 1,000,000 `ScriptKey` values, each holding a `bool` and a `std::string`, typically about 40 bytes apiece on a 64-bit system. That is around 40 MB for keys that the program takes one at a time.

With `KeyScriptReader::Open` the same script is read in blocks of `kBlockBytes`, which is 64 * 1024 bytes. `CheckAll` goes through the whole script without keeping its keys and then starts it again from the beginning, so the presenter receives a reader positioned at the first key. Memory use then depends on the block size and no longer on the length of the script.

The whole-script check has to stay in front of the run. A script such as `{Enter}{Foo}` has a valid first key and an unknown second one. At present `ParseKeyScript` rejects it, and `Run` returns `Fail` with the path, a colon and the parser's error. If I handed over an unchecked reader, the program would start, take Enter and only then meet the fault. Calling `CheckAll` first keeps the early failure with status 2, at the price of reading the file twice, which is cheap for a local file.

The order of the two halves matters too. The present branch parses the script before it calls `PrepareSnapshotDir`, so a bad script leaves no new directory behind. I keep that order: the script is opened and checked first, and `SnapshotFolder::Open`, which makes the directory when it is missing, is reached only if the script is sound.

For the snapshots, I prefer `SnapshotFolder::Open` to repairing the assignment by wrapping the path after `PrepareSnapshotDir` has approved it. The folder class already creates the directory, decides whether snapshots can be written there and returns an open object. Keeping a separate probe with `create_directory` and `access` would put the same decision in two places, and the two could disagree. `PrepareSnapshotDir` therefore goes away.

`ReadFile` goes as well, since the key script is its one purpose here. `KeyScriptReader::Open` is documented to read a regular file and to return nothing when the file cannot be opened, which corresponds to the `is_regular_file` test and the stream check in `ReadFile`. I could keep `ReadFile` and give the reader a `std::string_view`, but then the text would still sit in memory whole and would also have to outlive the presenter.

Error text needs some care. Both `Open` functions fill an `error` string, but their headers do not say whether that string names the path or how it is phrased. Passing it through could change what a user or a script on stderr sees, and adding it to the present text could name the path twice. So the helpers set `error` to the two present messages, `cannot read key script ` and `cannot write snapshots to `, each followed by the path. For a fault inside the script the path prefix stays, and the detail comes from `CheckAll`.

One case reads differently. If a file opens but a later read fails, the present code takes the part it got as the whole script, because `in.bad()` does not see a failure met through `in.rdbuf()`, whereas `CheckAll` reports it as a fault with the path in front. The status is then 2 and the path is named, so I accept that. If the file changes after the check, while the run is going, the presenter documents that a script it cannot read ends the run with status 2, so that case has an owner already.

The branch in `Run` has its own `return Fail(...)` calls for each problem, while the terminal and window branches fill `error` and leave `presenter` empty. I move the headless set-up into a function of the same shape as `MakeTerminalPresenter`: it returns a presenter, or nothing with `error` set. The headless branch of `Run` then becomes a single assignment, and its failures go through the check on `presenter` that follows the chain of branches. Since `Fail` always gives `ExitStatus::kUsage`, the status is the same by either route.

Ownership works without extra code. Both `Open` functions return a `std::unique_ptr`, which converts to the `std::shared_ptr` members on assignment. The options are still moved into `std::make_unique<qw::HeadlessPresenter>`. When `--keys` is absent, `script` stays null and `keys` stays empty, which is the same input the presenter gets today; when `--snapshots` is absent, `snapshots` stays null, which the header defines as no snapshots.

The includes follow from this. `unistd.h`, `filesystem`, `fstream` and `sstream` serve only the two removed helpers, and `iterator` appears to serve nothing. `presenters/headless/Snapshot.h` should be included directly because `SnapshotFolder` is now named here, and `utility` belongs in the list for `std::move`. The comment at the top gives status 2 to a bad command line or a missing display, but an unusable script or snapshot folder ends with 2 as well, so I complete that sentence.

Tests at the command-line level should pin down the visible contract. A missing script should give status 2 and the `cannot read key script` message with its path. A script with an unknown key name, combined with a `--snapshots` directory that does not exist, should give status 2 and leave that directory absent. A `--snapshots` argument that names an ordinary file should give the `cannot write snapshots to` message. A valid script longer than 64 * 1024 bytes is also worth running, because its keys cross a block boundary.

@@ -3,18 +3,14 @@
 // runs the chain and gives its exit status.
 //
 // Exit statuses: 0 at every orderly end; 1 an error inside the error trap;
-// 2 a bad command line or no display to be had; 3 a key script that ran out;
+// 2 a bad command line, a key script or snapshot folder that cannot be used, or
+// no display to be had; 3 a key script that ran out;
 // 130 the break key.
-#include <unistd.h>
-
 #include <cstdio>
 #include <exception>
-#include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <memory>
-#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chain/Chain.h"
@@ -23,6 +19,7 @@
 #include "platform/Clock.h"
 #include "presenters/headless/HeadlessPresenter.h"
 #include "presenters/headless/KeyScript.h"
+#include "presenters/headless/Snapshot.h"
 #include "presenters/terminal/TerminalPresenter.h"
 #include "presenters/window/WindowPresenter.h"
 
@@ -33,26 +30,43 @@
   return qw::StatusNumber(qw::ExitStatus::kUsage);
 }
 
-bool ReadFile(const std::string& path, std::string& text) {
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(path, ec)) return false;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream buffer;
-  buffer << in.rdbuf();
-  text = buffer.str();
-  return !in.bad();
+// Opens the key script `path` and checks it whole, so that a fault in it is
+// told before the run starts. Gives the reader at the script's first key, or
+// nothing and `error` when the script cannot be used.
+std::unique_ptr<qw::KeyScriptReader> OpenKeyScript(const std::string& path, std::string& error) {
+  std::unique_ptr<qw::KeyScriptReader> script = qw::KeyScriptReader::Open(path, error);
+  if (!script) {
+    error = "cannot read key script " + path;
+    return nullptr;
+  }
+  if (!script->CheckAll(error)) {
+    error = path + ": " + error;
+    return nullptr;
+  }
+  return script;
 }
 
-// Makes sure `dir` is a folder that snapshots can be written to.
-bool PrepareSnapshotDir(const std::string& dir, std::string& error) {
-  std::error_code ec;
-  if (!std::filesystem::exists(dir, ec)) std::filesystem::create_directory(dir, ec);
-  if (ec || !std::filesystem::is_directory(dir, ec) || access(dir.c_str(), W_OK | X_OK) != 0) {
-    error = "cannot write snapshots to " + dir;
-    return false;
+// Opens `dir`, made when missing, for the snapshots of the run; nothing and
+// `error` when they cannot be written there.
+std::unique_ptr<qw::SnapshotFolder> OpenSnapshotFolder(const std::string& dir, std::string& error) {
+  std::unique_ptr<qw::SnapshotFolder> folder = qw::SnapshotFolder::Open(dir, error);
+  if (!folder) error = "cannot write snapshots to " + dir;
+  return folder;
+}
+
+// The headless presenter for --keys and --snapshots, or nothing and `error`.
+// The script comes first: a fault in it leaves the snapshot folder untouched.
+std::unique_ptr<qw::Presenter> MakeHeadlessPresenter(const qw::Options& options, std::string& error) {
+  qw::HeadlessPresenter::Options headless;
+  if (options.keys_file) {
+    headless.script = OpenKeyScript(*options.keys_file, error);
+    if (!headless.script) return nullptr;
   }
-  return true;
+  if (options.snapshots_dir) {
+    headless.snapshots = OpenSnapshotFolder(*options.snapshots_dir, error);
+    if (!headless.snapshots) return nullptr;
+  }
+  return std::make_unique<qw::HeadlessPresenter>(std::move(headless));
 }
 
 int Run(const qw::Options& options) {
@@ -66,17 +80,7 @@
   std::unique_ptr<qw::Presenter> presenter;
   std::string error;
   if (display == DisplayChoice::kHeadless) {
-    qw::HeadlessPresenter::Options headless;
-    if (options.keys_file) {
-      std::string script;
-      if (!ReadFile(*options.keys_file, script)) return Fail("cannot read key script " + *options.keys_file);
-      if (!qw::ParseKeyScript(script, headless.keys, error)) return Fail(*options.keys_file + ": " + error);
-    }
-    if (options.snapshots_dir) {
-      if (!PrepareSnapshotDir(*options.snapshots_dir, error)) return Fail(error);
-      headless.snapshots = *options.snapshots_dir;
-    }
-    presenter = std::make_unique<qw::HeadlessPresenter>(std::move(headless));
+    presenter = MakeHeadlessPresenter(options, error);
   } else if (display == DisplayChoice::kTerminal) {
     presenter = qw::MakeTerminalPresenter(options.presenter, error);
   } else if (display == DisplayChoice::kWindow) {
